Several replay viewer tests check less than their names and comments promise, so a broken viewer could still pass. Slowing down skips one of its steps, and speeding up is judged only after the final press. The claim that a quarter-speed tick runs every fourth frame is not verified. The tick timing test never plays the ticks it is given. Make these tests verify each speed step, the quarter-speed rhythm, and single actions for held Space and Up. They should also cover resuming after a pause, time spent beyond the lap's end, and a restarted lap that keeps its pause and plays through again. The viewer itself must not change.

The speed test collects values and then ignores some of them. The array `seen` has eight entries, the loop writes four, and the assertions read entries 0, 1 and 3. The third press of Left is therefore stored in `seen[2]` and never compared. The Right half is weaker: it presses six times and looks at the speed once, after the loop. None of this makes a correct viewer fail, but the test accepts viewers that are wrong in the very behaviour it is named after.

A concrete faulty viewer shows the problem. Suppose Right jumps straight to the last entry of `kReplaySpeeds` instead of moving one entry up. After the Left presses the speed is 0.25, the first Right makes it 4.0, and the other five leave it there. The present assertion compares 4.0 with 4.0 and passes. If each press is compared with its own expected value, the first Right must give 0.5, so the same viewer fails at once.

I therefore turn both halves into loops over the expected speeds. Left should give 0.5, 0.25, 0.25, 0.25, and Right should give 0.5, 1.0, 2.0, 4.0, 4.0, 4.0. These sequences contain every value that the old assertions covered, so nothing is loosened. The simpler repair would be one more assertion on `seen[2]`, but that leaves the Right half as blind as before and keeps an array that is half unused.

Each loop also compares the speed a second time while the key is still down. At present only the Left half has a pass with the key held, and its effect is noticed only through the value read after the release. The Right half has no held pass at all. The header promises one action per press, so the held pass belongs in both directions. The first pass of each press also expects `ViewerCommand::kNone`, because changing the speed asks nothing of the caller.

The tick timing test has a different fault. It adds up what `replayTicksDue` returns over 75 frames but never calls `advanceViewer`, although the header asks for one call per tick run. The viewer being tested has thus been told that about 75 ticks are due while its own `tick` is still at the start of the lap. That is not a state the viewer reaches when it is used as documented, and the test cannot notice if the two counts disagree.

I add a small helper, `playFrame`, which asks for the due ticks, advances the viewer once for each and returns the count. The final test already contains this sequence written out in its loop, so the helper also replaces that copy. Putting `advanceViewer` directly into the timing test would work too, but the sequence is then repeated in several tests, and one of them could easily leave it out again. With the helper in place, the timing test can require `viewer.tick` to equal the number of ticks it counted.

The comment in that test says that at quarter speed a tick runs every fourth frame, yet the assertion only sums `due[0]` to `due[3]` and expects 1. A viewer that returned 1, 0, 0, 0 would satisfy it. The values in `due[4]` to `due[7]` are filled in and never read. The following check on `replayAlpha` allows 0.3 around zero, which is wide enough to accept a whole quarter tick of error.

Under the new lines, eight frames of `kTickSeconds` at speed index 0 must give 0, 0, 0, 1, 0, 0, 0, 1. The fraction after each of them must be 0.25, 0.5, 0.75, 0, and then the same again, within 1e-4. That tolerance is the one the half-tick check just below probably settled on for rounding. Exact counts are safe here: a quarter of a float is exact, three quarters of a tick stay well under one, and four equal quarters add up to the whole tick. I do not demand an exact count for the 75 frames at normal speed, so the existing tolerance of 1 stays.

The pause section presses Space once, checks `paused`, and later presses it again after a release. It never keeps the key down for a second pass, so a viewer that toggles on every pass would go unnoticed. I add that pass and expect `paused` to stay true. The resuming press is also expected to return `kNone`.

Resuming deserves one more check. While paused, the test offers a full second and expects no ticks, but it does not ask what happens to that second afterwards. If the viewer stored it, the replay would leap forward on resume. At normal speed, one frame of `kTickSeconds` after resuming should bring exactly 1 tick. This holds whether the half tick left from before the pause survives or is cleared, because 1.5 ticks and 1 tick both yield a single due tick. I leave that question open, since the header does not settle it.

The test for time past the lap's end stops right after the due ticks are reported, before any of them is played. I keep both of its checks as they are and continue from there: advance `kLapTicks` times, confirm the viewer stands at the last tick, then offer another tick and a half. Nothing may be due and `replayAlpha` must still be 0. Otherwise the car would be drawn past its last pose by a viewer that simply sits at the end, which is the very danger the existing comment describes.

In the last test, Up is pressed once and `rewindViewer` is checked for the tick, the lap timer and the speed. The header says pause is kept as well, so I set `paused` before rewinding and expect it to remain. Holding Up for a second pass must return `kNone`. Then I clear the pause and play the lap again: at the fastest speed, 400 frames are far more than the lap needs, so the total must again be `kLapTicks`. The lap timer must end at the same `timer` value, compared as floats.

All of these expectations come from the header's description or from checks that already hold, so the viewer's code does not need to change. The one assumption worth confirming when the tests run is that the viewer adds up time in seconds of replay as a float, as its `accumulator` field suggests. The quarter-speed rhythm relies on this, although the existing sum over four frames already relies on the same arithmetic.

@@ -30,6 +30,14 @@
   return viewer;
 }
 
+// Plays one frame of `frameInterval` seconds: runs every tick due in it and
+// returns how many there were.
+int playFrame(ReplayViewer& viewer, float frameInterval) {
+  int due = replayTicksDue(viewer, frameInterval);
+  for (int i = 0; i < due; ++i) advanceViewer(viewer);
+  return due;
+}
+
 }  // namespace
 
 TEST(ReplayViewer, PEntersOnlyWithTheMenuHiddenAndALapToPlay) {
@@ -59,21 +67,21 @@
   ReplayViewer viewer = openAtStart();
   Keys keys;
   keys.press(viewer, {});
-  float seen[8];
-  for (int i = 0; i < 4; ++i) {
-    keys.press(viewer, {kKeySlowerReplay});
+  // One step a press; at either end a press changes nothing.
+  for (float expected : {0.5f, 0.25f, 0.25f, 0.25f}) {
+    EXPECT_EQ(keys.press(viewer, {kKeySlowerReplay}), ViewerCommand::kNone);
+    EXPECT_FLOAT_EQ(kReplaySpeeds[viewer.speed], expected);
     keys.press(viewer, {kKeySlowerReplay});  // held: once
-    keys.press(viewer, {});
-    seen[i] = kReplaySpeeds[viewer.speed];
-  }
-  EXPECT_FLOAT_EQ(seen[0], 0.5f);
-  EXPECT_FLOAT_EQ(seen[1], 0.25f);
-  EXPECT_FLOAT_EQ(seen[3], 0.25f);
-  for (int i = 0; i < 6; ++i) {
-    keys.press(viewer, {kKeyFasterReplay});
+    EXPECT_FLOAT_EQ(kReplaySpeeds[viewer.speed], expected);
     keys.press(viewer, {});
   }
-  EXPECT_FLOAT_EQ(kReplaySpeeds[viewer.speed], 4.0f);
+  for (float expected : {0.5f, 1.0f, 2.0f, 4.0f, 4.0f, 4.0f}) {
+    EXPECT_EQ(keys.press(viewer, {kKeyFasterReplay}), ViewerCommand::kNone);
+    EXPECT_FLOAT_EQ(kReplaySpeeds[viewer.speed], expected);
+    keys.press(viewer, {kKeyFasterReplay});  // held: once
+    EXPECT_FLOAT_EQ(kReplaySpeeds[viewer.speed], expected);
+    keys.press(viewer, {});
+  }
 }
 
 TEST(ReplayViewer, TicksFollowTheSpeedAndStopWhenPaused) {
@@ -81,14 +89,16 @@
   // One second at normal speed is 75 ticks; at 1/4x each frame of 1/75 s
   // leaves a quarter tick, so a tick runs every fourth frame.
   int ticks = 0;
-  for (int frame = 0; frame < 75; ++frame) ticks += replayTicksDue(viewer, kTickSeconds);
+  for (int frame = 0; frame < 75; ++frame) ticks += playFrame(viewer, kTickSeconds);
   EXPECT_NEAR(ticks, 75, 1);
+  EXPECT_EQ(viewer.tick, ticks);
   viewer.speed = 0;
   viewer.accumulator = 0.0f;
-  int due[8];
-  for (int& d : due) d = replayTicksDue(viewer, kTickSeconds);
-  EXPECT_EQ(due[0] + due[1] + due[2] + due[3], 1);
-  EXPECT_NEAR(replayAlpha(viewer), 0.0f, 0.3f);
+  for (int frame = 1; frame <= 8; ++frame) {
+    int quarters = frame % 4;  // of a tick left over after this frame
+    EXPECT_EQ(playFrame(viewer, kTickSeconds), quarters == 0 ? 1 : 0) << frame;
+    EXPECT_NEAR(replayAlpha(viewer), 0.25f * quarters, 1e-4f) << frame;
+  }
   // Half a tick at normal speed: the drawn car stands half way to the next pose.
   viewer.speed = kReplayNormalSpeed;
   viewer.accumulator = 0.0f;
@@ -98,10 +108,14 @@
   keys.press(viewer, {});
   keys.press(viewer, {kKeyPauseReplay});
   EXPECT_TRUE(viewer.paused);
+  keys.press(viewer, {kKeyPauseReplay});  // held: once
+  EXPECT_TRUE(viewer.paused);
   EXPECT_EQ(replayTicksDue(viewer, 1.0f), 0);
   keys.press(viewer, {});
-  keys.press(viewer, {kKeyPauseReplay});
+  EXPECT_EQ(keys.press(viewer, {kKeyPauseReplay}), ViewerCommand::kNone);
   EXPECT_FALSE(viewer.paused);
+  // The paused second is not caught up: the next frame brings its one tick.
+  EXPECT_EQ(playFrame(viewer, kTickSeconds), 1);
 }
 
 TEST(ReplayViewer, TimePastTheLapsEndIsDropped) {
@@ -109,17 +123,18 @@
   EXPECT_EQ(replayTicksDue(viewer, (kLapTicks + 0.5f) * kTickSeconds), kLapTicks);
   // The half tick left over would carry the drawn car past its last pose.
   EXPECT_EQ(replayAlpha(viewer), 0.0f);
+  for (int i = 0; i < kLapTicks; ++i) advanceViewer(viewer);
+  EXPECT_EQ(viewer.tick, kLapTicks);
+  // So is the time the viewer then stands at the end.
+  EXPECT_EQ(playFrame(viewer, 1.5f * kTickSeconds), 0);
+  EXPECT_EQ(replayAlpha(viewer), 0.0f);
 }
 
 TEST(ReplayViewer, TheLapEndsOnItsLastTickAndUpRestarts) {
   ReplayViewer viewer = openAtStart();
   viewer.speed = kReplaySpeedCount - 1;
   int total = 0;
-  for (int frame = 0; frame < 400; ++frame) {
-    int due = replayTicksDue(viewer, kTickSeconds);
-    for (int i = 0; i < due; ++i) advanceViewer(viewer);
-    total += due;
-  }
+  for (int frame = 0; frame < 400; ++frame) total += playFrame(viewer, kTickSeconds);
   EXPECT_EQ(total, kLapTicks);
   EXPECT_EQ(viewer.tick, kLapTicks);
   float timer = 0.0f;  // the lap timer after the lap's ticks
@@ -129,8 +144,19 @@
   Keys keys;
   keys.press(viewer, {});
   EXPECT_EQ(keys.press(viewer, {kKeyRestartReplay}), ViewerCommand::kRestart);
+  // Held, it asks once.
+  EXPECT_EQ(keys.press(viewer, {kKeyRestartReplay}), ViewerCommand::kNone);
+  viewer.paused = true;
   rewindViewer(viewer);
   EXPECT_EQ(viewer.tick, 0);
   EXPECT_FLOAT_EQ(viewer.lapTime, kTickSeconds);
   EXPECT_EQ(viewer.speed, kReplaySpeedCount - 1);  // kept
+  EXPECT_TRUE(viewer.paused);                      // kept
+  // The restarted lap plays through as it did the first time.
+  viewer.paused = false;
+  total = 0;
+  for (int frame = 0; frame < 400; ++frame) total += playFrame(viewer, kTickSeconds);
+  EXPECT_EQ(total, kLapTicks);
+  EXPECT_EQ(viewer.tick, kLapTicks);
+  EXPECT_FLOAT_EQ(viewer.lapTime, timer);
 }
